The problem-and-cost table test for `getUnitProblem()` claims more than it checks. For the busy road it says the cost stays as passed, yet only the Money amount is compared, so a change to Steel goes unnoticed. In the other rows, Steel left over from the passed cost would go unnoticed too. A comment also says that asking makes no goal and leaves the stock alone, but no check backs it. Make the test verify both resources in every row, and verify that the question leaves stock, goals, running items and the unit's state and reservation unchanged.

Each row of the table passes a `cGameResources` into `getUnitProblem()` and compares what comes back. Before the call the test inserts 99 Money as a marker, so that it can tell a replaced cost from an untouched one. Steel gets no marker at all. The busy road carries -1 in both cost columns, and the loop treats a negative `costMoney` as the signal for an untouched cost. In that branch it only compares Money with 99.

The cause of the gap is that `costSteel` is never read in the busy branch. Suppose the controller added the road's 3 Steel to the cost and then answered `Busy`. Money would still be 99, and the row would pass although the cost was changed. The comment on the struct promises more than that.

The other branch has a quieter form of the same weakness. Take the damaged road in state 15, which expects 2 Money and 0 Steel. If the controller overwrote Money but kept whatever Steel the caller had passed, the test would still read 0 Steel, because it never passed any. A stale amount can only show up for a resource that held something beforehand.

I want both resources marked, with 99 Money and 77 Steel. Neither number is a cost that the table expects from a filled-in recipe, so a marker cannot be mistaken for a real answer. With these values, the busy road that wrongly gains 3 Steel ends at 80 instead of 77 and fails. The damaged road that keeps stale Steel ends at 77 instead of 0 and fails as well. A correct busy answer leaves 99 and 77, and a correct repair gives 2 and 0.

I could keep -1 and add a second comparison to the busy branch, but the branch itself is what allowed one column to be ignored. If the busy row names the two passed amounts as its expected cost, every row goes through the same two comparisons and no column has a special meaning. The marker values then need names, because the row and the loop must agree on them. They belong beside the `money` and `steel` ids, ahead of the table.

The comment above the call says that no goal is made and the stock stays the same for the next row. That matters here because the rows share one stock, and a question that spent something could change a later answer. The header of `GameController` states that `getUnitProblem()` changes nothing in the level, so this is a documented promise that the test can hold it to. I take the stock's amounts, the sizes of the goals list and of the running items, and the unit's state and reservation just before the call, and compare them just after it. An order reserves its target and spends its cost, so these are the values that would move if a question turned into an order.

I prefer values taken before the call to fixed numbers such as a stock of 100 or an empty goals list. Several rows set a state in their `prepare` step, and the snapshot has to come after that step so that only the question is measured. It also keeps the check independent of what placing a unit or setting its state does elsewhere. The stock is compared as a whole map, so a new entry would be noticed too, not only a changed amount. The goals list and the running items are compared by size, which is enough to catch a new goal or item.

The expected answers and the filled-in costs stay as they are, and the busy row still requires 99 Money. The new Steel expectation rests on the cost being replaced as a whole. The header says that the cost becomes the resource set of the order, and the existing rows that expect 0 Money after a marker of 99 already depend on that. I leave `cell` without a check, because the header only says what it holds when no way from the base leads to the unit.

@@ -57,6 +57,10 @@
   base->attachUnit(level.add(L"Hero", 0, cPoint(1, 1)));
   const int money = getGameConfig().getResourceNames().getId(L"Money");
   const int steel = getGameConfig().getResourceNames().getId(L"Steel");
+  // The cost handed to every question. No recipe in the table asks for these amounts, so finding
+  // them afterwards means that the controller left the cost alone.
+  const int passedMoney = 99;
+  const int passedSteel = 77;
   // A stock of 100 each covers the costs in the table except the bonus's 500 Money, which makes
   // that row the one short of resources.
   game.getStock().insert(money, 100);
@@ -79,13 +83,13 @@
     int level;
     std::function<void(const UnitPtr&)> prepare;
     UnitProblem answer;
-    int costMoney, costSteel;  // -1: the cost stays as passed
+    int costMoney, costSteel;  // passedMoney, passedSteel: the cost stays as passed
   } cases[] = {
       {"road after a fire (state 14)", L"Road", 0, [](const UnitPtr& u) { u->setState(USTATE_AFTER_FIRE); },
        UnitProblem::None, 0, 3},
       {"damaged road waiting (state 15): its repair", L"Road", 0, damaged(USTATE_DAMAGE_IDLE), UnitProblem::None, 2, 0},
       {"damaged plant: the repair, not the supply", L"Plant", 1, damaged(USTATE_IDLE), UnitProblem::None, 0, 4},
-      {"damaged road at work", L"Road", 0, damaged(USTATE_UPGRADE), UnitProblem::Busy, -1, -1},
+      {"damaged road at work", L"Road", 0, damaged(USTATE_UPGRADE), UnitProblem::Busy, passedMoney, passedSteel},
       {"barrier: its supply", L"Fence", 0, nullptr, UnitProblem::None, 2, 0},
       {"barrierroad: its upgrade", L"Lane", 0, nullptr, UnitProblem::None, 0, 1},
       {"barrierroad at its top level", L"Lane", 1, nullptr, UnitProblem::NothingToDo, 0, 0},
@@ -101,21 +105,27 @@
     const UnitPtr unit = level.add(test.type, test.level, cPoint(9, 3));
     if (test.prepare) test.prepare(unit);
     cGameResources cost;
-    // The 99 Money is a marker. A cost that is filled in must replace it, not add to it: the road
-    // after a fire ends at 0 Money and 3 Steel, while the busy road still shows 99.
-    cost.insert(money, 99);
+    // Both amounts are markers. A cost that is filled in must replace them, not add to them: the
+    // road after a fire ends at 0 Money and 3 Steel, while the busy road still shows 99 and 77.
+    cost.insert(money, passedMoney);
+    cost.insert(steel, passedSteel);
     cPoint cell(-5, -5);
+    // What an order would change, taken after the prepare step so that only the question counts.
+    const cGameResources::Amounts stockBefore = game.getStock().getAmounts();
+    const size_t goalsBefore = game.getController().getGoals().size();
+    const size_t itemsBefore = game.getController().getRunningItems().size();
+    const eUnitState stateBefore = unit->getState();
+    const int reservationBefore = unit->getReservation();
     // Asks about the unit directly, without a click, so no goal is made and the stock stays the
     // same for the next row.
     EXPECT_EQ(game.getController().getUnitProblem(unit, cost, &cell), test.answer);
-    if (test.costMoney < 0) {
-      // A negative amount in the row stands for an untouched cost, so the marker must still be
-      // there.
-      EXPECT_EQ(cost.getAmount(money), 99);
-    } else {
-      EXPECT_EQ(cost.getAmount(money), test.costMoney);
-      EXPECT_EQ(cost.getAmount(steel), test.costSteel);
-    }
+    EXPECT_EQ(cost.getAmount(money), test.costMoney);
+    EXPECT_EQ(cost.getAmount(steel), test.costSteel);
+    EXPECT_EQ(game.getStock().getAmounts(), stockBefore);
+    EXPECT_EQ(game.getController().getGoals().size(), goalsBefore);
+    EXPECT_EQ(game.getController().getRunningItems().size(), itemsBefore);
+    EXPECT_EQ(unit->getState(), stateBefore);
+    EXPECT_EQ(unit->getReservation(), reservationBefore);
     unit->disappear();
   }
 }
